A page that wants a single event from `listen`, or wants to drop a listener together with other work, must keep the returned unlisten function and call it itself. That function only comes with the promise, but the handler can already run before the promise settles, so a handler cannot reliably stop itself at its first event. Let `listen` take an optional third argument with `once` and `signal`, meaning what they mean for `addEventListener`. A `signal` that is not an `AbortSignal` should reject the promise. Calls with two arguments must keep working as they do now.

`listen` puts the handler into the map of its event at once, under a fresh number taken from `prossimo`, and then calls `shell:evento|ascolta`. The only way for the page to take the handler out again is the `unlisten` function, which is created when that call resolves. Between the two moments the handler is live but the page has nothing to stop it with. The existing comment says that the handler counts from now, and that is right for delivery, but it leaves this gap for stopping.

Take a page that wants one "pronto" event and writes a handler that calls a variable `stop`, assigned once the promise resolves. If the event arrives before that, `stop` is still undefined, so the handler throws and stays in the map, and a second "pronto" runs it again. A careful page can work around this with a flag, but then every page repeats the same logic. With `{ once: true }` the entry leaves the map during the first delivery, whether or not the promise has settled. The `unlisten` that the promise gives later finds no entry, so `togli` returns false and nothing more is sent.

I follow `addEventListener` for the names and the meaning, because page authors know them already. A separate function for single events would cover only half of the need, and it would have to repeat the bookkeeping in `togli`. A third argument also leaves two-argument calls alone: when `opzioni` is undefined or null, `unaVolta` stays false and `segnale` stays undefined, so neither option takes effect.

There must be one way to stop a listener, whoever asks for it. I therefore lift `unlisten` out of the promise callback and make it a function of `listen` itself. The page, the signal and the first event all go through it. `togli` already returns true only when the last listener of the event goes, so `shell:evento|smetti` is still sent just in that case, and a second stop of the same listener does nothing. The numbers are never reused, so a late stop cannot hit a newer listener of the same event.

The map now has to hold more than the function, so each entry becomes an object with `fn`, `unaVolta` and `smetti`. This has one trap: calling `voce.fn(...)` would hand the entry to the handler as `this`, where today a strict handler gets undefined. I copy the function into a local variable first, which keeps the call as it is now and keeps the entry out of the page's hands. The entry is stopped before the handler is called, so a handler that throws has still used up its event, and its error still goes through the existing `setTimeout`.

A handler that adds itself again needs care. `Map.prototype.forEach` also visits entries added while it runs. Say listener 1 is an ordinary one and listener 2 is a `once` handler that calls `listen` again with `once`. During the delivery, 2 is removed and 3 is appended to the same map, then 3 is visited, adds 4, and so on without end. I note `prossimo` before the loop, here 2, and skip a `once` entry with a higher number, so 3 waits for the next event. An ordinary listener added during a delivery still gets the current event, as it does today, because I have no reason to change that.

For the signal, an `abort` listener on it calls `unlisten`. `togli` removes that listener again whenever the entry goes, because one signal may live as long as the page while many listeners come and go. The same removal covers a refused `shell:evento|ascolta`, since the rejection path calls `togli` as well. I take `removeEventListener` and `AbortSignal` at the top of the script with the other built-ins, so that a page replacing them later does not affect this code.

A signal that has aborted before the call adds nothing and calls nothing, and the promise resolves with an `unlisten` that does nothing. Rejecting with the abort reason was the other choice. However, a signal that aborts just after the call leaves the promise to settle normally, and I want the page to see the same outcome in both cases. Anything given as `signal` that is not an `AbortSignal` is rejected with a text, in the same way as a handler that is not a function.

One new situation is that `shell:evento|smetti` can now go out before `shell:evento|ascolta` is answered, when a signal aborts early. `listen` always issues the two calls in that order, and the native side probably handles them in the order in which they arrive, but this still has to be checked on both backends.

Tests should pin down that a `once` handler runs for the first of two events only, also when it throws, and that one adding itself again beside an ordinary listener runs once per event. For signals, they should cover an abort before the call, an abort afterwards, and a wrong value such as `{}`. A last case should show that stopping one of two listeners sends no `shell:evento|smetti`.

@@ -17,6 +17,10 @@
 
 // Main world, top frame, document start. Everything it uses is taken before any
 // script of the page runs.
+//
+// listen(event, fn, options) takes two options, with the meaning they have for
+// addEventListener: `once` stops the listener at its first event, and `signal` is an
+// AbortSignal that stops it when it aborts.
 constexpr const char* API_PAGINA = R"JS((function () {
   "use strict";
   var nome = @API@;
@@ -33,6 +37,7 @@
   var inTesto = JSON.stringify, daTesto = JSON.parse;
   var Promessa = Promise, Mappa = Map, Buffer = ArrayBuffer, Byte = Uint8Array;
   var aBase64 = btoa, carattere = String.fromCharCode;
+  var nonAscoltare = metodo(EventTarget.prototype.removeEventListener), Segnale = AbortSignal;
   var sequenza = 0, inAttesa = new Mappa(), ascoltatori = new Mappa(), prossimo = 0;
 
   function base64(dati) {
@@ -112,30 +117,59 @@
     if (!insieme) return;
     var testo = taglia(d, fine + 1), payload;
     try { payload = daTesto(testo); } catch (_) { payload = testo; }
-    insieme.forEach(function (fn) {
+    // A handler may add a listener of the same event, and forEach then visits that one
+    // too. A listener for a single event waits for the next one instead: a handler that
+    // adds itself again would otherwise run on this event without end.
+    var ultimo = prossimo;
+    insieme.forEach(function (voce, id) {
+      if (voce.unaVolta) {
+        if (id > ultimo) return;
+        // Before the call, so that a handler that throws has had its event too.
+        voce.smetti();
+      }
+      // Taken out first: called as a member, it would get the entry as its `this`.
+      var fn = voce.fn;
       try { fn({ event: evento, payload: payload }); } catch (err) { setTimeout(function () { throw err; }); }
     });
   });
 
-  function listen(evento, fn) {
+  function listen(evento, fn, opzioni) {
     evento = String(evento);
     if (typeof fn !== "function") return Promessa.reject("listen needs a function");
+    var unaVolta = false, segnale;
+    if (opzioni !== undefined && opzioni !== null) {
+      unaVolta = !!opzioni.once;
+      segnale = opzioni.signal;
+    }
+    if (segnale !== undefined) {
+      if (!(segnale instanceof Segnale)) {
+        return Promessa.reject("listen needs an AbortSignal for its signal option");
+      }
+      // Aborted already: there is nothing to add, and so nothing to stop.
+      if (segnale.aborted) return Promessa.resolve(function unlisten() {});
+    }
     // The handler counts from now, so that stopping another listener of the same
     // event meanwhile does not make the native side forget the event.
     var id = ++prossimo;
     var insieme = ascoltatori.get(evento);
     if (!insieme) { insieme = new Mappa(); ascoltatori.set(evento, insieme); }
-    insieme.set(id, fn);
+    insieme.set(id, { fn: fn, unaVolta: unaVolta, smetti: unlisten });
+    if (segnale !== undefined) ascolta(segnale, "abort", unlisten);
     function togli() {
       var s = ascoltatori.get(evento);
       if (!s || !s.delete(id)) return false;
+      // The signal may outlive many listeners, and keeps none that has stopped.
+      if (segnale !== undefined) nonAscoltare(segnale, "abort", unlisten);
       if (s.size === 0) { ascoltatori.delete(evento); return true; }
       return false;
     }
+    // Whoever asks first stops the listener: the page, the signal or the single event.
+    // Later requests find it gone and do nothing.
+    function unlisten() {
+      if (togli()) invoke("shell:evento|smetti", { evento: evento }).catch(function () {});
+    }
     return invoke("shell:evento|ascolta", { evento: evento }).then(function () {
-      return function unlisten() {
-        if (togli()) invoke("shell:evento|smetti", { evento: evento }).catch(function () {});
-      };
+      return unlisten;
     }, function (err) {
       togli();
       throw err;
